VisibleText and VisibleLine promise that a character which draws nothing, yet changes how a text reads, is shown as its code. Variation selectors are let through wherever they stand, because a Japanese name may need one after its ideograph. At the start of a text, or after a blank, a control, an invisible character, U+FFFD or another selector, a selector has no character whose form it can choose, and two different names look identical. Show such a stray selector as its code in brackets, the Mongolian ones included. A selector directly after any other character must stay as it is.

Apart from a carriage return, where it may also look at the next byte, Visible decides what to do with a character from its code and the oneLine flag alone. Once the controls are dealt with, it asks IsInvisibleFormat, and whatever that function does not recognise is appended unchanged. The comment on IsInvisibleFormat leaves variation selectors out on purpose, because a Japanese name may need one to choose the form of its ideograph. That reason is sound, but it only holds when there is an ideograph, or some other drawn character, directly before the selector. The present code never looks at what comes before, so the exemption applies everywhere.

The result is a character that disappears. Take the text U+FE0F followed by "scan01". No range in the table contains U+FE0F, so VisibleLine returns the text unchanged, and on screen it will probably look exactly like plain "scan01". Someone comparing two list rows or two option names then has no way to tell why they differ. Under the new rule the same input gives "<U+FE0F>scan01". By contrast, U+845B followed by U+E0100, an ideograph with its selector, comes back unchanged both now and afterwards.

The simplest fix would be to add the selectors to the IsInvisibleFormat table, but that would break the very names the comment protects, and emoji that use U+FE0F as well. Whether a selector is useful depends on its neighbour, so the loop has to remember the previous code point. I keep that in a variable called previous, which starts at 0. Code 0 is a control and cannot carry a selector, so the start of the text needs no special case.

CanCarrySelector answers the question about the neighbour. It refuses the controls and the ordinary space, DEL through the no-break space, the typographic spaces from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000, which could well separate the parts of a Japanese name. It also refuses everything IsInvisibleFormat recognises, because those characters are replaced by a bracketed code and a selector would otherwise attach to the closing bracket. Another selector is refused too, so in a run of selectors after an ideograph only the first is kept. U+FFFD is refused because it usually stands for a broken byte and has no forms to choose from.

I do not check whether a particular pair of character and selector is registered. That would need a large table which changes with every Unicode version, and a mistake in it would damage legitimate names. A selector after a plain letter therefore stays as it is today. The Mongolian selectors U+180B to U+180D and U+180F follow the same rule, since they too modify the letter before them. U+180E lies between them but is already in the IsInvisibleFormat table, so it stays out of the new one.

There are now three range tables to search, so I move the loop from IsInvisibleFormat into a small template, InRanges, that takes the array by reference. The ranges in the existing table do not change, so IsInvisibleFormat gives the same answer for every code point. Only its comment gains a pointer to the rule for selectors.

Some text passes through these functions twice: a list cell goes through VisibleLine before DrawText, and DeviceContext applies VisibleText to what it is given. The second pass has to leave the first result alone, and it does. A selector that survives the first pass still stands directly after the same unchanged character, and a stray one has already become plain ASCII. One thing still to be checked is whether any caller splits a text between a character and its selector before calling, because the second piece would then begin with a bracketed code.

Tests should pin down the stray positions: the start of the text, after a space, after U+3000, after a line feed in VisibleText, after U+200B and after another selector. Beside them belong the cases that must not change, namely an ideograph with U+E0100, a heart U+2764 with U+FE0F, and a Mongolian letter with U+180B. Applying VisibleText to its own output should also give the same text again.

@@ -69,21 +69,47 @@
 
 namespace {
 
+using CodeRange = std::pair<char32_t, char32_t>; // the first and the last code of the range
+
+template <size_t kCount>
+bool InRanges(char32_t code, const CodeRange (&ranges)[kCount]) {
+    for (const auto& [first, last] : ranges)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
 // True for the characters that draw nothing yet change how the text around them reads: the
 // direction marks, embeddings, overrides and isolates (a name with U+202E reads backwards from
 // there), zero-width spaces and joiners, invisible operators, the byte order mark, line and
 // paragraph separators, the soft hyphen, tags. Variation selectors are not among them: a
-// Japanese name may need one to choose its ideograph's form.
+// Japanese name may need one to choose its ideograph's form (see CanCarrySelector).
 bool IsInvisibleFormat(char32_t code) {
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    static constexpr CodeRange kRanges[] = {
         {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},
         {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const auto& [first, last] : kRanges)
-        if (code >= first && code <= last)
-            return true;
-    return false;
+    return InRanges(code, kRanges);
+}
+
+// True for the variation selectors, the Mongolian ones included: each chooses the form of the
+// character directly before it and draws nothing itself.
+bool IsVariationSelector(char32_t code) {
+    static constexpr CodeRange kRanges[] = {
+        {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(code, kRanges);
+}
+
+// True when a variation selector directly after `code` may have a form to choose: not after a
+// control, a blank, U+FFFD, an invisible character or another selector.
+bool CanCarrySelector(char32_t code) {
+    static constexpr CodeRange kFormless[] = {
+        {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFFFD, 0xFFFD},
+    };
+    return !InRanges(code, kFormless) && !IsInvisibleFormat(code) && !IsVariationSelector(code);
 }
 
 // The code point of the well-formed sequence of `length` bytes at the start of `text`.
@@ -111,6 +137,7 @@
     const std::string valid = ValidUtf8(text);
     std::string shown;
     shown.reserve(valid.size());
+    char32_t previous = 0; // the code before `at`; 0 at the start carries no selector
     for (size_t at = 0; at < valid.size();) {
         const size_t length = SequenceLength(std::string_view(valid).substr(at));
         const char32_t code = CodePoint(std::string_view(valid).substr(at), length);
@@ -124,11 +151,13 @@
             shown += "\xE2\x90\xA1"; // U+2421
         } else if (code >= 0x80 && code < 0xA0) {
             shown += kReplacementCharacter; // a C1 control
-        } else if (IsInvisibleFormat(code)) {
+        } else if (IsInvisibleFormat(code) ||
+                   (IsVariationSelector(code) && !CanCarrySelector(previous))) {
             shown += CodeSign(code);
         } else {
             shown.append(valid, at, length);
         }
+        previous = code;
         at += length;
     }
     return shown;
